Mistakes in the role and state name tables go unnoticed until the bridge runs. If a state whose changes we announce has no name, `stateName` returns an empty string, and its `StateChanged` event would go out without saying which state changed. A role, state or name entered twice is accepted silently too. Such mistakes should stop the build with a clear message. What the lookups return today must stay the same.

`roleName` and `stateName` each search a table of pairs for the first entry whose value matches and return its name, or a fallback if there is no match. For roles the fallback is "unknown", which is a proper role name and a sensible answer. For states it is "", which tells a listener nothing. `stateName` supplies the detail of every `StateChanged` event, so a missing table entry turns directly into an event that does not say what changed.

The cause is that the list of states to announce and the table of their names are kept apart. `announcedStates` is declared in the header next to the `State` enum, while `stateNames` is here, and nothing ties the two together. Someone who adds a state to the enum and to `announcedStates` gets a clean build even if they forget the table. Duplicates are just as quiet. A second entry for the same state would never be reached, because the search stops at the first match. A role name entered for two roles would make `roleNamed`, which callers use to turn a hint into a role, probably settle on whichever entry comes first.

Everything needed to catch this is already constant: both tables are `constexpr`, and so is `announcedStates`. I therefore prefer `static_assert` to a runtime assertion, which would only fire once the affected state was looked up. The obstacle is that `std::find_if` is not `constexpr` before C++20, and the code here only shows a need for C++17. A small `constexpr` template with a plain loop, `nameOf`, works in either version. If `roleName` and `stateName` call it as well, the check for announced states exercises the same search that runs in production, and the two near-identical searches become one. The fallback becomes an argument, because the two functions differ there.

The results do not change. `stateName (State::visible)` gives "visible" through either search, and `roleName (static_cast<Role> (1))`, a number the `Role` enum does not define, gives "unknown" through either. The difference shows when the table is wrong. Suppose the entry for `State::visible` were deleted: under the present code the program compiles and `stateName (State::visible)` returns "", whereas with the check in place compilation stops with a message saying that an announced state has no name.

The duplicate check compares each entry with the ones after it, looking at both the value and the name. That is quadratic, but the tables are short and the work happens in the compiler. I leave unannounced states out of the name check, because a state may legitimately exist only as a bit in the state set, and for those `stateName` keeps returning "". I also do not try to prove that every `Role` has a name: C++ cannot enumerate an enum without a second list, which could itself fall out of date, and "unknown" is an acceptable answer there.

The templates need `std::size_t` for the array length, so I include `<cstddef>` directly. The assertions are themselves the test of the tables, since any build that succeeds has passed them. A runtime test could still usefully pin the two fallbacks, "unknown" for an unlisted role and "" for an unlisted state, because no assertion covers them.

@@ -1,6 +1,7 @@
 #include "Protocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -31,12 +32,44 @@
         { State::sensitive, "sensitive" }, { State::showing, "showing" }, { State::visible, "visible" },
         { State::checkable, "checkable" },
     };
+
+    // The name a table gives a value, or the fallback if the value is not listed.
+    template <typename Value, std::size_t size>
+    constexpr std::string_view nameOf (const std::pair<Value, std::string_view> (&table)[size], Value value, std::string_view fallback)
+    {
+        for (const auto& entry : table)
+            if (entry.first == value)
+                return entry.second;
+        return fallback;
+    }
+
+    // Whether each value and each name stands in the table only once.
+    template <typename Value, std::size_t size>
+    constexpr bool isUnambiguous (const std::pair<Value, std::string_view> (&table)[size])
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            for (std::size_t j = i + 1; j < size; ++j)
+                if (table[i].first == table[j].first || table[i].second == table[j].second)
+                    return false;
+        return true;
+    }
+
+    constexpr bool announcedStatesAreNamed()
+    {
+        for (const auto state : announcedStates)
+            if (nameOf (stateNames, state, "").empty())
+                return false;
+        return true;
+    }
+
+    static_assert (isUnambiguous (roleNames), "a role or a role's name is listed twice");
+    static_assert (isUnambiguous (stateNames), "a state or a state's name is listed twice");
+    static_assert (announcedStatesAreNamed(), "an announced state has no name for its event");
 }
 
 std::string_view roleName (Role role)
 {
-    const auto entry = std::find_if (std::begin (roleNames), std::end (roleNames), [role] (const auto& e) { return e.first == role; });
-    return entry != std::end (roleNames) ? entry->second : "unknown";
+    return nameOf (roleNames, role, "unknown");
 }
 
 std::optional<Role> roleNamed (std::string_view name)
@@ -47,8 +80,7 @@
 
 std::string_view stateName (State state)
 {
-    const auto entry = std::find_if (std::begin (stateNames), std::end (stateNames), [state] (const auto& e) { return e.first == state; });
-    return entry != std::end (stateNames) ? entry->second : "";
+    return nameOf (stateNames, state, "");
 }
 
 } // namespace velkor::atspi
